When kq7d decides whether it may give its socket to the port's group, it asks the kernel for the user's group list twice, copies it to the heap, and then examines the socket's folder again although it has already done so. Startup should do this with fewer system calls and, for ordinary group lists, no allocation. Results and warnings must stay the same, with the folder judged as first found.

This code runs once per start, so it is not a hot loop, and the gain is a few system calls rather than anything dramatic. Still, the work is plainly redundant. may_give_to calls getgroups(0, nullptr) only to learn a count, sizes a std::vector from it, and calls getgroups again to fill it. When the answer is no, folder_open_to runs fstat on folder_fd, although listen_at already holds that folder's stat in st when it calls unsafe_folder. The daemon's main passes the port's st_gid as group, so a user outside that group probably goes through both steps on every start.

For the group list, I want the first getgroups call to be the useful one. A stack array of 64 gid_t is small and should hold the list of nearly any account. If the list is longer, getgroups fails without giving a partial answer, and the counted vector version then takes over. I prefer that to an array sized for the system maximum, which would be a large stack frame for a rare case. Skipping the membership test and simply trying fchownat would be cheaper still, but a refusal would then have to be interpreted from errno to choose between the two warnings, and I don't want to blur them.

For the folder, folder_open_to can take the stat itself instead of a descriptor. The variable st is later reused for the socket's own file, so the answer has to be worked out next to unsafe_folder and kept in a bool until the warning is chosen. Computing it there is only a few bit tests, so it does no harm on starts that never need it. A group of -1 is harmless too, because the result is read only in the branch that handles a real group.

Take a user whose effective group is 1000, whose supplementary groups are 24, 27 and 1000, and a port in group 20. Today getgroups runs twice, a three-element vector is allocated, the search fails, and fstat follows. With the new code, one getgroups call returns 3, the search over those three entries fails, and the kept bool decides. If the folder has mode 0700, that bool is false and there is no warning, as now; with mode 0755 it is true and the warning appears, as now. A user with 70 groups gets a failed first call and then the two existing ones, so that case costs one extra call but gives the same answer.

One difference remains in principle: if someone changes the folder's mode or group while the socket is being made, the warning reflects the earlier state. It is only advisory, so I accept that. A test should pin down that a non-member gets the warning in a folder searchable by others and none in a 0700 folder, and that a member of the group still gets the socket handed to it. A list longer than 64 groups is worth checking where the test environment can set one up.

@@ -66,7 +66,14 @@
 bool may_give_to(gid_t group) {
     if (geteuid() == 0 || getegid() == group)
         return true;
-    int n = getgroups(0, nullptr);
+    // One call, and no allocation, for a list of the usual length.
+    constexpr int usual = 64;
+    gid_t few[usual];
+    int n = getgroups(usual, few);
+    if (n >= 0)
+        return std::find(few, few + n, group) != few + n;
+    // A longer list makes that call fail: count it, then read it whole.
+    n = getgroups(0, nullptr);
     std::vector<gid_t> groups(n > 0 ? n : 0);
     n = getgroups(static_cast<int>(groups.size()), groups.data());
     return n >= 0 && std::find(groups.begin(), groups.begin() + n, group) != groups.begin() + n;
@@ -74,11 +81,9 @@
 
 // Whether the members of group may look up names in the folder: the socket's folder alone, as
 // a folder above it closed to them is rare where sockets are served.
-bool folder_open_to(int folder_fd, gid_t group) {
-    struct stat st;
-    if (fstat(folder_fd, &st) != 0)
-        return false;
-    return (st.st_mode & S_IXOTH) || (st.st_gid == group && (st.st_mode & S_IXGRP));
+bool folder_open_to(const struct stat &folder, gid_t group) {
+    return (folder.st_mode & S_IXOTH) ||
+           (folder.st_gid == group && (folder.st_mode & S_IXGRP));
 }
 
 } // namespace
@@ -145,6 +150,8 @@
     made.name_ = name;
     const uid_t me = geteuid();
     std::string unsafe = unsafe_folder(st, me);
+    // For the warning at the end: worked out while st is the folder's, as it is the socket's later.
+    const bool group_can_enter = folder_open_to(st, group);
     if (!unsafe.empty()) {
         error = folder + ": " + unsafe + "; not serving a socket in it";
         return -1;
@@ -227,7 +234,7 @@
                          AT_SYMLINK_NOFOLLOW) != 0)
                 warning = path + ": cannot give the socket to the port's group " +
                           std::to_string(group) + ": " + std::strerror(errno);
-        } else if (folder_open_to(folder_fd, group)) {
+        } else if (group_can_enter) {
             // Run by hand by a user outside the port's group (a port of their own, or one
             // reached through an ACL): the group's members could find the socket, and only
             // the group keeps them out. In a folder closed to them there is nothing to say.
